The display tests set up and run the programs by hand. Both tests fill a program folder with the three programs and make a second folder for the error output. The same few statements, which join the environment, run a program and read back what it said, appear in three places, one of them in a slightly different form. A change to how a program is run has to be made in each copy, and the copies can drift apart. That setup and that run should each be written once, with the test names, environments, arguments and checks staying as they are.

Both tests in this file need the same two things before they can check anything. They need a `TempProgramFolder` that holds every program in `kPrograms`, and a second `TempProgramFolder`, called `elsewhere`, that takes the error output. Each test builds both by hand, and each also spells out the path `elsewhere.Path() / "errors.txt"` for itself.

The run is repeated more often than the setup. The two loops over the cases copy `base` into `env`, append `c.env`, call `testing::RunProgram` with `errors` and `c.arguments`, and read the file back with `ReadAll`. These four statements are identical in both tests. The Japanese loop does the same job in another form: it appends one entry with `push_back`, passes no arguments, and calls `RunProgram` and `ReadAll` directly inside its two `EXPECT_EQ` checks.

Nothing is wrong with the results today. The weakness is that one convention, namely which folder the program is in, where its error output goes and in what order the environment is joined, lives in three places. If someone later wants to capture the standard output as well, they have to find all three, and the Japanese loop is easy to miss because it looks different. The copies also put four lines of mechanics in front of the checks that a reader came for.

A gtest fixture fits this best. I name the class `ProgramDisplay`, which is the suite name that both tests already use, so moving them from `TEST` to `TEST_F` leaves their full names alone and any filter on those names still matches. The base class has to be written `::testing::Test` with the leading colons, because inside `verko::launcher` a plain `testing::` means `verko::testing`, the namespace of `TempProgramFolder` and `RunProgram`.

The fixture owns `folder_` and `elsewhere_`, and its `SetUp` copies the programs in. gtest constructs a new fixture object for each test, so each test still gets two fresh folders of its own, and the files that one test writes cannot reach the other. This isolation matters here because the first test adds `edition.dat` and `dataenv.dat` to its folder and compares listings of it.

The run becomes one member, `RunToEnd`, which takes the program, the base environment, the further entries and optional arguments. It returns a small struct, `Ended`, with the exit status and the text of the error output. I return both together because every loop checks both, and a structured binding lets the two loops over the cases keep the names `status` and `said`, so the assertions below them need no change. I avoid the name `Run` because `::testing::Test` has a private member of that name, and hiding it would only confuse a reader.

I consider a free function that takes the two folders, but each test would then still have to create and fill them, and every call would carry two more parameters. I also consider folding the loop over programs and cases into a shared helper that takes a callback. That would hide the `SCOPED_TRACE` lines and the skip for cases that concern the launcher alone, and the two tests check different things about each run, so I leave the loops in the tests. The base environments stay there as well, because they differ: the first one points `XDG_RUNTIME_DIR` at the second folder, while the second one sets `VERKO_EXIT_WHEN_SHOWN=1`.

Take the Japanese loop with `program` equal to `tarvel` and `unused` equal to `:97`. At present `env` holds the five entries of `base` followed by `DISPLAY=:97`, and `RunProgram` gets no arguments. Under the new lines `RunToEnd(program, base, {"DISPLAY=" + unused})` appends the same single entry to its own copy of `base`, and `arguments` defaults to an empty vector. The process therefore starts with the same environment and the same command line. The expected status is still 1, and the expected text is still the whole Japanese line that begins with `tarvel: `.

The case `offscreen on the command line` shows the other path. Its environment adds `QT_QPA_PLATFORM=xcb` and its arguments are `-platform` and `offscreen`. Both today and afterwards, the entry follows the base entries and the two arguments reach `RunProgram` in that order. The checks that `said` does not contain `DISPLAY` and that `status` is not -1 see the same values.

Three details need care. `RunToEnd` takes `base` by value, since it appends to it, so one case's entries cannot leak into the next. The status has to be taken before the file is read, so the call to `RunProgram` stands in a statement of its own ahead of the return. The error file must also stay outside the program folder, because the first test compares `Listing` before and after the runs; the fixture keeps it in `elsewhere_` and says so in its comment. `RunProgram` opens that file with `O_TRUNC`, so reusing one name for every run remains safe.

One thing moves slightly in time. The first test now has its folders before it looks for an unused display, whereas today it looks first. This only shows when no display number is free: the `ASSERT_FALSE` then still ends the test with the same message, after some copying that was not needed. The folders are members, so they are destroyed with the fixture in that case too.

No new case is needed, because the existing checks already pin down what could go wrong here. A lost environment entry would probably change the refusal text, and lost arguments would make the offscreen case on the command line fail at the missing display. An error file written into the program folder would break the comparison with `japanese`. What I have to verify is that both tests compile as `TEST_F` and pass with every assertion still in place.

@@ -53,14 +53,38 @@
 
 const char* const kPrograms[] = {"verkon", "tarvel", "halvik"};
 
-TEST(ProgramDisplay, WithoutADisplayToOpenEachProgramSaysSoInOneLineAndWritesNothing) {
+// How a program ended: its exit status as RunProgram gives it, and its error output.
+struct Ended {
+    int status;
+    std::string said;
+};
+
+// A program folder with the three programs, and a second folder for what the tests themselves
+// keep of a run, so that a listing of the first shows only what the programs wrote there.
+class ProgramDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* program : kPrograms) folder_.AddFile(program);
+    }
+
+    // Runs a program of the folder with the environment entries `base` and then `more`.
+    Ended RunToEnd(const char* program, std::vector<std::string> base, const std::vector<std::string>& more,
+                   const std::vector<std::string>& arguments = {}) const {
+        base.insert(base.end(), more.begin(), more.end());
+        const fs::path errors = elsewhere_.Path() / "errors.txt";
+        const int status = testing::RunProgram(folder_.Path() / program, base, errors, arguments);
+        return {status, ReadAll(errors)};
+    }
+
+    testing::TempProgramFolder folder_;
+    testing::TempProgramFolder elsewhere_;  // the error output, and a runtime folder without sockets
+};
+
+TEST_F(ProgramDisplay, WithoutADisplayToOpenEachProgramSaysSoInOneLineAndWritesNothing) {
     const std::string unused = UnusedDisplay();
     ASSERT_FALSE(unused.empty()) << "every display from :97 to :999 is in use";
-    testing::TempProgramFolder folder;
-    for (const char* program : kPrograms) folder.AddFile(program);
-    testing::TempProgramFolder elsewhere;  // the error output, and a runtime folder without sockets
     const std::vector<std::string> base = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
-                                           "WAYLAND_SOCKET", "XDG_RUNTIME_DIR=" + elsewhere.Path().string()};
+                                           "WAYLAND_SOCKET", "XDG_RUNTIME_DIR=" + elsewhere_.Path().string()};
     const std::string noDisplay = "no display found: set DISPLAY to the X display to show the windows on";
     const DisplayCase cases[] = {
         {"no display", {"DISPLAY"}, {}, noDisplay},
@@ -93,16 +117,12 @@
          "set DISPLAY to the X display",
          false},
     };
-    const std::map<std::string, std::uintmax_t> before = Listing(folder.Path());
-    const fs::path errors = elsewhere.Path() / "errors.txt";
+    const std::map<std::string, std::uintmax_t> before = Listing(folder_.Path());
     for (const char* program : kPrograms) {
         for (const DisplayCase& c : cases) {
             if (!c.everyProgram && program != std::string("verkon")) continue;
             SCOPED_TRACE(std::string(program) + ", " + c.what);
-            std::vector<std::string> env = base;
-            env.insert(env.end(), c.env.begin(), c.env.end());
-            const int status = testing::RunProgram(folder.Path() / program, env, errors, c.arguments);
-            const std::string said = ReadAll(errors);
+            const auto [status, said] = RunToEnd(program, base, c.env, c.arguments);
             EXPECT_EQ(status, 1) << said;  // -1: a signal (Qt's abort) or a hang
             EXPECT_TRUE(said.starts_with(std::string(program) + ": ")) << said;
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -110,28 +130,24 @@
         }
     }
     // In the display language the program reads: Japanese here.
-    std::ofstream(folder.Path() / "edition.dat") << "Ejpn_Wjpn_Pjpn_Upcg_Lfac\n";
-    std::ofstream(folder.Path() / "dataenv.dat") << "Ejpn_Wjpn_Pjpn_Upcg_Lfac\r\nVERKON 4.11p\r\n";
-    const std::map<std::string, std::uintmax_t> japanese = Listing(folder.Path());
+    std::ofstream(folder_.Path() / "edition.dat") << "Ejpn_Wjpn_Pjpn_Upcg_Lfac\n";
+    std::ofstream(folder_.Path() / "dataenv.dat") << "Ejpn_Wjpn_Pjpn_Upcg_Lfac\r\nVERKON 4.11p\r\n";
+    const std::map<std::string, std::uintmax_t> japanese = Listing(folder_.Path());
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        std::vector<std::string> env = base;
-        env.push_back("DISPLAY=" + unused);
-        EXPECT_EQ(testing::RunProgram(folder.Path() / program, env, errors), 1);
-        EXPECT_EQ(ReadAll(errors), std::string(program) + ": X ディスプレイ「" + unused +
-                                       "」を開けません。DISPLAY に動作中で接続を許可している X "
-                                       "ディスプレイを設定してください。\n");
+        const auto [status, said] = RunToEnd(program, base, {"DISPLAY=" + unused});
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(said, std::string(program) + ": X ディスプレイ「" + unused +
+                            "」を開けません。DISPLAY に動作中で接続を許可している X "
+                            "ディスプレイを設定してください。\n");
     }
-    EXPECT_EQ(Listing(folder.Path()), japanese);
-    fs::remove(folder.Path() / "edition.dat");
-    fs::remove(folder.Path() / "dataenv.dat");
-    EXPECT_EQ(Listing(folder.Path()), before);
+    EXPECT_EQ(Listing(folder_.Path()), japanese);
+    fs::remove(folder_.Path() / "edition.dat");
+    fs::remove(folder_.Path() / "dataenv.dat");
+    EXPECT_EQ(Listing(folder_.Path()), before);
 }
 
-TEST(ProgramDisplay, OffscreenNeedsNoDisplay) {
-    testing::TempProgramFolder folder;
-    for (const char* program : kPrograms) folder.AddFile(program);
-    testing::TempProgramFolder elsewhere;
+TEST_F(ProgramDisplay, OffscreenNeedsNoDisplay) {
     // The run ends at the first window or at a box nobody answers (status 3, its text on the
     // error output): either way the start went past the display.
     const std::vector<std::string> base = {"VERKO_EXIT_WHEN_SHOWN=1", "VERKO_SPLASH_MS=0", "XDG_SESSION_TYPE",
@@ -140,14 +156,10 @@
         {"offscreen", {"QT_QPA_PLATFORM=offscreen"}, {}, {}},
         {"offscreen on the command line", {"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen"}, {}},
     };
-    const fs::path errors = elsewhere.Path() / "errors.txt";
     for (const char* program : kPrograms) {
         for (const DisplayCase& c : cases) {
             SCOPED_TRACE(std::string(program) + ", " + c.what);
-            std::vector<std::string> env = base;
-            env.insert(env.end(), c.env.begin(), c.env.end());
-            const int status = testing::RunProgram(folder.Path() / program, env, errors, c.arguments);
-            const std::string said = ReadAll(errors);
+            const auto [status, said] = RunToEnd(program, base, c.env, c.arguments);
             EXPECT_EQ(said.find("DISPLAY"), std::string::npos) << said;
             EXPECT_NE(status, -1) << said;
         }
